Several metrics dispatcher tests pass even when the behaviour they describe is broken. A composed message is freed unread, so a message with missing series still counts as sent. The test for a throwing measure function does not prove that a message existed to give back. The measurement test would accept the average series twice in place of the one reported at each third composition, and the removal test does not say which of two equal series is left. These tests should fail when those behaviours break, with the existing checks kept and the dispatcher itself untouched.

The weakness is the same in five tests of the metrics dispatcher: a check looks at a side effect that the broken behaviour would produce as well. A test like that is worse than a missing one, because its name and comments say the case is covered. I want each of these tests to observe the thing it talks about, using what the fixture and the decoded messages already offer.

The clearest case is the test in which the measure function throws. It ticks at 0, sets `fail`, ticks at 70000, expects the `std::runtime_error` and then expects `allocator_.getUsedBytes()` to be 0. The comment says a finished message exists at that point and has to be given back. If the dispatcher called the measure function first and never composed anything, the exception would still arrive and the used bytes would still be 0, so the test would pass without a message ever having been built.

The measure function is the right place to look, because it runs exactly between the composition and the throw. I let it store `allocator_.getUsedBytes()` just before it throws, and the test then requires that value to be greater than 0. With a late message composed first, its blocks are out at that moment. With the order reversed, the stored value is 0 and the new check fails, whereas the present lines accept it. The sample booked at 0 also leaves the series with the message, and the function throws before it adds another, so the aggregate count must be 0 afterwards.

The loop over allocator sizes has a similar hole. Any non-null message sets `sent` and goes straight to `freeUnpacked`. Suppose the composition dropped whatever did not fit and returned a message with five series instead of twelve. The present lines would count that as a success, and the check on used bytes would hold as well, because the shortened message is freed properly.

I therefore decode the message with `decodeAndFree`, which also returns it to its allocator, so the check on `small.getUsedBytes()` keeps its meaning. The number of items has to equal `series.size()`, and each item has to carry the name `custom.metric`, two dimensions and a sample count of 1. The count matters because earlier rounds fail on purpose: a 2 there would mean that samples of a failed round had been carried over. I add up the items over all the lists in the message, since this test has no reason to insist on how they are grouped.

The test for factors below one frees both of its messages without reading them. It proves that something was composed at 0 and at 10000, but not that each message holds its own tick's sample. Decoding both and expecting one item with a count of 1 settles that. A second message that repeated the first sample would have a count of 2 and pass today, while the new check rejects it.

The measurement test checks the size of the list and then branches on `tsidentifier()`. At composition 3 the size must be 2. If the message held series 2000 twice, each with value 5 and the average aggregation, both entries would take the first branch and every present check would hold, although series 2001 was missing. With a counter in each branch the same message gives 2 averages and 0 sums, where the new checks want 1 and 1.

In the same loop, the series with report interval 3 is only examined when it is reported. Its aggregate can be read at every composition, and it should hold 1 sample after the first, 2 after the second and 0 after the third, which is `composition % 3`. That pins down both that an unreported series keeps its samples and that reporting empties it, and a failure names the composition at which it went wrong. I considered checking the report counter as well, but the samples are what the test describes, and the aggregate shows them directly.

The removal test ends with `getSeriesCount()` equal to 1. Its point is that a series is identified by its object and not by its key, yet the count cannot tell which object survived. If removing `first` took out `second`, and the repeated removal then did nothing, the count would still be 1. Comparing keys would not help, because both series are made from the same definition.

So I let the dispatcher show which one it still reports. With one sample per message the first tick composes, and both objects get a sample at that tick. The message must have a single item with a count of 1. Reporting resets a series, so `second` must end at 0, while `first` keeps its 1 because the dispatcher no longer knows it. If the wrong object had been removed, the message would look the same but these two counts would be swapped, which is why the check on the aggregates is the decisive one.

Some details need care. The sizes are asserted before an item is accessed by index, so an empty message ends the test with a failure instead of an invalid access. The message pointers are asserted non-null before decoding, because `decodeAndFree` packs whatever it is given. The measure function now captures by reference except for `series`, which is safe because the ticks run on the test's own thread while those locals are alive. The comment that promised the proof in "the next check" has to change too, since the proof now takes the stored value and the final check together.

A new accessor on the dispatcher or a counting allocator would be the alternative, but neither is needed: the aggregates, the used bytes and the decoded messages already carry the evidence. The new expectations follow from the documented contract, in which a due series is reset once it is reported and used bytes count the blocks that are out. The dispatcher should therefore pass them as it stands, and a later regression in any of these points should fail in the test named after it.

@@ -352,10 +352,17 @@
     // With one sample per message the very first tick composes. Each composition moves the start
     // on by 10000, so after the ticks at 0 and 10000 it stands at 20000.
     ASSERT_NE(first, nullptr);
-    MessageAllocator::freeUnpacked(first);
+    auto decoded = agenttest::decodeAndFree<ts::AgentTimeseriesMessage3>(first);
+    ASSERT_EQ(decoded.metriclist_size(), 1);
+    ASSERT_EQ(decoded.metriclist(0).metricitems_size(), 1);
+    EXPECT_EQ(decoded.metriclist(0).metricitems(0).statcounter().count(), 1);
     ProtobufCMessage* second = tickAt(10000);
     ASSERT_NE(second, nullptr);
-    MessageAllocator::freeUnpacked(second);
+    // The second message has the sample of its own tick and not the first one again.
+    decoded = agenttest::decodeAndFree<ts::AgentTimeseriesMessage3>(second);
+    ASSERT_EQ(decoded.metriclist_size(), 1);
+    ASSERT_EQ(decoded.metriclist(0).metricitems_size(), 1);
+    EXPECT_EQ(decoded.metriclist(0).metricitems(0).statcounter().count(), 1);
     EXPECT_EQ(dispatcher_.getPeriodStart(), 20000u);
 }
 
@@ -390,7 +397,20 @@
             failed = true;
         } else {
             sent = true;
-            MessageAllocator::freeUnpacked(message);
+            // Only a complete message is a success: a series that does not fit has to fail the
+            // composition and must not just be missing. A count of 1 shows that no sample of an
+            // earlier, failed message came along.
+            const auto decoded = agenttest::decodeAndFree<ts::PluginTimeseriesMessage>(message);
+            std::size_t items = 0;
+            for (const auto& list : decoded.metriclist()) {
+                for (const ts::PluginMetricItem& item : list.metricitems()) {
+                    ++items;
+                    EXPECT_EQ(item.tsidentifier().value(), "custom.metric") << budget;
+                    EXPECT_EQ(item.dimensions_size(), 2) << budget;
+                    EXPECT_EQ(item.statcounter().count(), 1) << budget;
+                }
+            }
+            EXPECT_EQ(items, series.size()) << budget;
         }
         // This holds either way: a failed composition has returned all it took, and a finished
         // message was freed just above. The series are emptied in both cases, so samples of a
@@ -411,8 +431,13 @@
     auto series = addSeries(2005);
     init();
     bool fail = false;
-    dispatcher_.startSampling([series, &fail](const agent::metrics::IMetricsDispatcher&, std::uint64_t now) {
-        if (fail) throw std::runtime_error("measure failed");
+    // What the allocator has given out when the measure function is about to throw.
+    std::uint64_t usedWhileMeasuring = 0;
+    dispatcher_.startSampling([&, series](const agent::metrics::IMetricsDispatcher&, std::uint64_t now) {
+        if (fail) {
+            usedWhileMeasuring = allocator_.getUsedBytes();
+            throw std::runtime_error("measure failed");
+        }
         series->addSample(SummarySample::of(now, 1));
     });
     EXPECT_EQ(tickAt(0), nullptr);
@@ -420,8 +445,11 @@
     fail = true;
     // At 70000 the period that started at 0 is over, so the message is composed before the measure
     // function runs. When that function throws, the finished message has no receiver and has to be
-    // given back, which the next check confirms.
+    // given back: its blocks are out while the function runs, and none are after the tick.
     EXPECT_THROW(tickAt(70000), std::runtime_error);
+    EXPECT_GT(usedWhileMeasuring, 0u);
+    // The sample from 0 left the series with that message, and no other was booked.
+    EXPECT_EQ(series->getAggregate().count, 0u);
     EXPECT_EQ(allocator_.getUsedBytes(), 0u);
 }
 
@@ -454,17 +482,26 @@
         // samples, so it then reports 1 + 1 + 1 = 3.
         const bool third = composition % 3 == 0;
         ASSERT_EQ(decoded.measurements_size(), third ? 2 : 1) << composition;
+        int averages = 0;
+        int sums = 0;
         for (const ts::AgentMeasurementV3& measurement : decoded.measurements()) {
             EXPECT_TRUE(measurement.has_monitoredentityid());
             if (measurement.tsidentifier() == 2000) {
+                ++averages;
                 EXPECT_EQ(measurement.value(), 5);  // the average of 4 and 6
                 EXPECT_EQ(measurement.aggregation(), ts::AGGREGATION_TYPE_AVERAGE);
             } else {
+                ++sums;
                 EXPECT_EQ(measurement.tsidentifier(), 2001);
                 EXPECT_EQ(measurement.value(), 3);  // three compositions' samples at once
                 EXPECT_EQ(measurement.aggregation(), ts::AGGREGATION_TYPE_SUM);
             }
         }
+        // The size alone would also accept the average twice in place of the sum.
+        EXPECT_EQ(averages, 1) << composition;
+        EXPECT_EQ(sums, third ? 1 : 0) << composition;
+        // One sample more with each composition that passes the series over, none once it is reported.
+        EXPECT_EQ(everyThird->getAggregate().count, static_cast<std::uint32_t>(composition % 3)) << composition;
     }
     // A series without samples is left out of the messages, and its report counter does not move
     // either.
@@ -518,6 +555,21 @@
     dispatcher_.removeTimeSeries(boost::make_shared<TimeSeriesObject>(
         TimeSeriesDefinition(TimeSeriesObjectKey(1, 1), 1, agent::metrics::SUM), util::osapi::DebugLogger()));
     EXPECT_EQ(dispatcher_.getSeriesCount(), 1u);
+    // The count does not tell which of the two is left. With one sample per message the first tick
+    // composes, and both objects get a sample at it, also the one that was removed.
+    settings_.samplesPerMessage = 1;
+    start({first, second});
+    ProtobufCMessage* message = tickAt(0);
+    ASSERT_NE(message, nullptr);
+    const auto decoded = agenttest::decodeAndFree<ts::AgentTimeseriesMessage3>(message);
+    ASSERT_EQ(decoded.metriclist_size(), 1);
+    ASSERT_EQ(decoded.metriclist(0).metricitems_size(), 1);
+    EXPECT_EQ(decoded.metriclist(0).metricitems(0).tsidentifier(), 2005);
+    EXPECT_EQ(decoded.metriclist(0).metricitems(0).statcounter().count(), 1);
+    // Reporting empties a series, so the one emptied is the one the dispatcher still has. The
+    // removed one keeps its sample.
+    EXPECT_EQ(second->getAggregate().count, 0u);
+    EXPECT_EQ(first->getAggregate().count, 1u);
 }
 
 TEST_F(MetricsDispatcherTest, settingsTextsAndTheAgentsDefaults) {
